The conversation benchmark accepts only a message count, so every run goes through all three settings, including groups of 100 devices and a device holding 100 conversations. Someone tuning a request against its floor has to sit through the rest each time.

Let a second argument choose settings by the numbers the header comment gives them, such as 3 or 23. The callgrind rerun should keep to the same choice. Without that argument, everything runs as today. A choice that names no known setting, or any further argument, should give a usage message and a failing exit status instead of being ignored.

Today main reads one thing from a normal command line, the message count in argv[1], with 20 as the default. It then calls run_group(2, messages) and run_group(100, messages) unconditionally, and after that run_per_request_cases, which also has no condition in it: it runs run_held for 1, 10 and 100 conversations, prints them, and then runs and prints the floor comparison. Nothing on the command line can leave any of this out.

That is awkward because the three settings answer different questions. Whoever changes how a single request reads its rows cares about setting 3, and whoever worries about a device with many conversations cares about setting 2. The groups of 100 devices and the 100 conversations probably dominate the run, since each has to be set up before anything is measured. The only lever today is a smaller message count, which makes the wanted figures noisier and probably does little for the set-up.

The callgrind rerun makes this worse. When the CPU counter is missing and valgrind is available, main starts the program again with three requests per case, and the child calls the same run_per_request_cases. A choice that applied only to the parent would still leave the child measuring both per-request settings under valgrind, so the choice has to travel to the child as well.

I take the choice as a second positional argument made of digits. The header comment already numbers the settings 1 to 3 and refers to them by number, so the digits need no new vocabulary. Being positional, it also fits beside the existing message count. Words such as names for each setting would need a separator and a second set of terms to keep in step with the header.

An environment variable in the manner of VESK_BENCH_NO_CALLGRIND is the other option the code suggests. It would reach the child by itself, but it is easy to leave set in a shell, and then a later run silently measures less than expected. Shrinking the lists of sizes, for example to 1 and 10 conversations, is also no answer, because the stated target compares 100 conversations with one.

parse_settings turns the digits into a Settings value with three flags. It accepts them in any order, and a repeated digit merely sets its flag again. An empty text or any character other than 1, 2 or 3 gives nothing. The default goes through the same function as the text "123", so a run without the argument follows the same path as an explicit choice of all three, and the order of the work and of the output stays groups, held conversations, floor.

Take the arguments 5 3. The present lines set messages to 5, never look at the 3, and run both groups, the three held cases and the floor. With the new lines, messages is still 5 and only the floor flag is set. Both run_group calls are skipped, the "per request" line is printed, and run_per_request_cases goes straight to print_floor. If the callgrind rerun happens, its arguments are "3 3": three requests per case, then setting 3.

Take 20 4 as the second example. At present that is a full run with 20 messages, and nothing hints that the 4 meant nothing. Now parse_settings returns nothing, main writes the usage text to stderr and returns 2 before any measuring starts. I refuse a third argument in the same way, because 20 2 3 is an easy slip for 20 23 and would otherwise quietly measure setting 2 alone. This is the one visible difference for existing command lines: surplus arguments used to be ignored. The message count keeps its lenient atoi reading, with at least 1.

Choosing only setting 1 needs its own exit. Without it, main would still open the hardware counter, print the "per request" heading with nothing beneath it, and perhaps start valgrind for a child with no work. So main returns 0 right after the groups when per_request() is false. Setting 1 is never counted in instructions today either, because the child only ever runs the per-request cases, so nothing is lost.

The child takes the settings as an optional fourth argument after its flag, prefix and message count. Without it, the child runs both per-request settings, so the three-argument form still works when started by hand. callgrind_command appends its arguments to a shell command line without quoting them. That is safe here because the digits have passed parse_settings by then and contain nothing but 1, 2 and 3. The child parses them again and fails if they are wrong, and the parent already treats a failing child as a failure of its own.

The header comment has to follow. It says that settings 2 and 3 run again under callgrind, which now holds only for the ones that were chosen, and its usage line knows only the message count. The comment above run_per_request_cases needs the same correction, as does the one describing the child's command line.

A check should pin down the selection, not the timings. With 1 3, only the floor block appears under the "per request" line; with 1 1, only the two group reports appear; with 1 32, the held block comes before the floor block despite the order of the digits. With 1 4, with an empty second argument, and with 1 2 3, stdout stays empty and the status is 2. On a machine that falls back to callgrind, 1 3 should also show just the floor block in the second half, and a run with no arguments should still show every block in its present order.

@@ -20,10 +20,13 @@
 // Wall time per request (the median) moves with other work on the machine;
 // instructions per request do not. They come from the CPU's counter where the
 // kernel gives it; otherwise, when valgrind is installed, the program runs
-// settings 2 and 3 again under callgrind with fewer requests and prints the
-// counts from there (VESK_BENCH_NO_CALLGRIND=1 skips that run).
+// the chosen ones of settings 2 and 3 again under callgrind with fewer
+// requests and prints the counts from there (VESK_BENCH_NO_CALLGRIND=1 skips
+// that run).
 //
-// Usage: bench_host_conversation [messages]; default 20 per case.
+// Usage: bench_host_conversation [messages [settings]]; default 20 per case
+// and all three settings. `settings` is the numbers of the wanted ones from
+// the list above, written together: "3" or "23".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,36 @@
 
 using namespace vesk_bench;
 using namespace vesk_bench::host_fixture;
+
+// ---- choosing settings ----
+
+inline constexpr const char* kAllSettings = "123";
+
+// Which of the settings to run, numbered as at the top of this file.
+struct Settings {
+  bool groups = false;  // 1
+  bool held = false;    // 2
+  bool floor = false;   // 3
+
+  // Whether any setting measured request by request is wanted.
+  bool per_request() const { return held || floor; }
+};
+
+// The settings named by `digits`, in any order; nothing when it is empty or
+// holds anything but the digits 1 to 3.
+std::optional<Settings> parse_settings(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  Settings settings;
+  for (const char digit : digits) {
+    switch (digit) {
+      case '1': settings.groups = true; break;
+      case '2': settings.held = true; break;
+      case '3': settings.floor = true; break;
+      default: return std::nullopt;
+    }
+  }
+  return settings;
+}
 
 // ---- measuring one request ----
 
@@ -471,34 +504,53 @@
   std::printf("  (target: at most x 1.30)\n");
 }
 
-// Settings 2 and 3, printed with the given columns.
-void run_per_request_cases(Meter& meter, const Columns& columns, int messages) {
-  std::vector<HeldCase> held;
-  for (const unsigned count : {1u, 10u, 100u}) held.push_back(run_held(meter, count, messages));
-  print_held(columns, held);
-  print_floor(columns, run_floor(meter, messages));
+// The chosen ones of settings 2 and 3, printed with the given columns.
+void run_per_request_cases(Meter& meter, const Columns& columns, const Settings& settings, int messages) {
+  if (settings.held) {
+    std::vector<HeldCase> held;
+    for (const unsigned count : {1u, 10u, 100u}) held.push_back(run_held(meter, count, messages));
+    print_held(columns, held);
+  }
+  if (settings.floor) print_floor(columns, run_floor(meter, messages));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child run under callgrind: "--callgrind <prefix> <messages>".
-  if (argc == 4 && std::string(argv[1]) == "--callgrind") {
+  // The child run under callgrind: "--callgrind <prefix> <messages> [settings]".
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--callgrind") {
+    const std::optional<Settings> settings = parse_settings(argc > 4 ? argv[4] : kAllSettings);
+    if (!settings) fail("callgrind settings");
     std::optional<InstructionCounter> counter = InstructionCounter::callgrind(argv[2]);
     if (!counter) fail("callgrind counter");
     Meter meter(std::move(counter));
-    run_per_request_cases(meter, Columns{false, true}, std::max(1, std::atoi(argv[3])));
+    run_per_request_cases(meter, Columns{false, true}, *settings, std::max(1, std::atoi(argv[3])));
     return 0;
   }
 
   const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  run_group(2, messages);
-  run_group(100, messages);
+  const std::string digits = argc > 2 ? argv[2] : kAllSettings;
+  const std::optional<Settings> settings = parse_settings(digits);
+  if (!settings || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: %s [messages [settings]]\n"
+                 "  settings: the wanted numbers written together, such as 3 or 23 (default %s)\n"
+                 "    1  groups of 2 and 100 devices\n"
+                 "    2  a device holding 1, 10 and 100 conversations\n"
+                 "    3  2 devices next to the floor\n",
+                 argv[0], kAllSettings);
+    return 2;
+  }
+  if (settings->groups) {
+    run_group(2, messages);
+    run_group(100, messages);
+  }
+  if (!settings->per_request()) return 0;
 
   Meter meter(InstructionCounter::hardware());
   std::printf("per request: median wall time%s, %d requests per case\n",
               meter.counts() ? " and mean instructions (CPU counter)" : "", messages);
-  run_per_request_cases(meter, Columns{true, meter.counts()}, messages);
+  run_per_request_cases(meter, Columns{true, meter.counts()}, *settings, messages);
 
   const char* skip = std::getenv("VESK_BENCH_NO_CALLGRIND");
   if (!meter.counts() && (skip == nullptr || std::string(skip) != "1") && valgrind_available()) {
@@ -506,7 +558,8 @@
     const int counted = 3;
     std::printf("\ninstructions per request under callgrind (mean of %d requests per case):\n", counted);
     std::fflush(stdout);
-    if (std::system(callgrind_command(counts.path().string(), std::to_string(counted)).c_str()) != 0) {
+    const std::string arguments = std::to_string(counted) + " " + digits;
+    if (std::system(callgrind_command(counts.path().string(), arguments).c_str()) != 0) {
       fail("the callgrind run");
     }
   }
